The archive stream tests assemble their stored bytes in several different ways. The test for class records and tags writes the `CErrArcElem` and `CObjArcElem` records out byte by byte, although `NewClassRecord` builds the same layout further down. The tests around it make a mutable `Bytes` and append payloads and tags with `insert`, and the two bad-reference cases repeat the same steps on separate copies. Please make this consistent, so the record layout stands in one place and each input reads as its parts in order. The bytes tested and the checks must stay as they are.

The record that introduces a class has a fixed layout: FF FF, a 16-bit schema, a 16-bit name length and the name. The tests currently state that layout in two forms. `NewClassRecord` builds it from a name and a schema, while `ClassRecordsAndTagsShareOneCounter` passes `expect` the same bytes as long literals, with the class name split into single characters. Anyone who reads both has to count letters to see that 0x0B matches the name.

The cause is mostly position. `NewClassRecord` is defined just before `AcceptsAnySchemaOfARegisteredClass`, after the test that could have used it. It also builds its result in a `std::string` through casts to `char` and converts it at the end, although the bytes of the result are what matters. I want it next to `Prefix`, with the other small byte helpers, and written directly in terms of `Bytes`.

The second awkwardness is how larger inputs are put together. `AcceptsAnySchemaOfARegisteredClass` creates a non-const `Bytes` and appends the payload with `insert`. The reference test does this three times: once to make `back`, then on a copy called `twice` and on another called `objAsClass`. Each `insert` has to repeat the vector's name for `end()`, and the reader has to follow the mutations to learn what the stream receives.

A small function that joins a list of `Bytes` values in order solves both problems. `NewClassRecord` becomes a join of six header bytes and the name, and a test input becomes a join of a record, a payload and sometimes a tag. An `operator+` on `Bytes` would be shorter to call, but `Bytes` is an alias of a standard vector, and an operator on it could surprise readers. A braced payload such as `{1, 0, 0, 0, 2, 0, 0, 0, 4}` also cannot stand as an operand of `+`, whereas it can be an element of the list.

For the expected class records I considered keeping the literals, because a test of a stored format should not take its expectations from the code under test. That concern does not apply here: `NewClassRecord` is written by hand in the tests and never calls `CArchiveStream`. For `CErrArcElem` with schema 1 the present literal is FF FF 01 00 0B 00 followed by the eleven letters, 17 bytes in total. The new call gives FF FF, then 01 00 for the schema, 0B 00 for the length of 11, and the same letters. `expect` therefore compares the same 17 bytes and advances `pos` by the same amount. The `CObjArcElem` record also has an eleven-letter name, so it works out the same way.

The schema test gives a second example. Today `b` starts as the 17-byte record with 02 00 in the schema field, and `insert` adds nine payload bytes, which makes 26. The joined form produces the same 26 bytes in one expression, and `b` can then be const. `CArchiveStream` reads a span over bytes it does not copy, so the joined vector still has to be a named local that outlives the stream. Passing the temporary directly would not compile, because the constructor taking a `std::vector<uint8_t>&&` is deleted.

The two bad-reference cases differ only in their last two bytes. Both begin with a sound `CErrArcElem` record and its payload, which take the numbers 1 and 2, and both read that object before expecting `CArchiveError` from the next read. The tag 02 00 refers back to object 2, while 02 80 asks for class 2. A loop over the two tags states the shared steps once and leaves the tags as the visible difference. Each input is still 28 bytes long: 17 for the record, nine for the payload and two for the tag.

I do not want to route these two cases through `ExpectDamage`. That helper wants a fragment of the message, and the present checks require only the exception type. Tightening them would need the exact message texts from the stream's implementation, and that is a separate matter from tidying the inputs.

A loop does have one cost: both cases now fail on the same source line. The assertion should therefore report which tag it was testing, and the second tag byte is enough, since it is 0 for the back reference and 128 for the class tag. Each pass also needs a fresh stream, because the numbering counter and the class records belong to the stream. Declaring the stream inside the loop body takes care of that.

No new test is needed, since the existing checks already pin down what matters. The writer test compares its output with the built records, the schema test still checks `m_nEnd` and `m_nCode`, and both bad tags must still raise `CArchiveError`. The joining function needs no extra include either, because `std::initializer_list` comes with the header that provides `std::vector`.

@@ -26,6 +26,22 @@
 
 // Copies the first `n` bytes; callers keep `n` within `b.size()`.
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); }
+
+// Joins `parts` in order, so a test can spell out its input as records, payloads and tags.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Builds a new-class record by hand (FF FF, 16-bit schema, 16-bit name length, name), without the
+// writer, so tests can check the writer against it and supply names and schemas it never produces.
+Bytes NewClassRecord(const std::string& name, uint16_t schema) {
+  const size_t length = name.size();
+  return Join({{0xFF, 0xFF, static_cast<uint8_t>(schema), static_cast<uint8_t>(schema >> 8),
+                static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)},
+               ToBytes(name)});
+}
 
 TEST(ArchiveStream, StringLengthPrefixes) {
   // The lengths sit on each side of the prefix forms' limits. Up to 254 the length is one byte. Up
@@ -136,14 +152,14 @@
         << "at " << pos;
     pos += want.size();
   };
-  expect({0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00, 'C', 'E', 'r', 'r', 'A', 'r', 'c', 'E', 'l', 'e', 'm'});
+  expect(NewClassRecord("CErrArcElem", 1));
   // Skips a's payload: two 32-bit fields and one byte, 9 bytes in all.
   pos += 9;
   expect({0x01, 0x80});
   pos += 9;
   expect({0x01, 0x80});
   pos += 9;
-  expect({0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00, 'C', 'O', 'b', 'j', 'A', 'r', 'c', 'E', 'l', 'e', 'm'});
+  expect(NewClassRecord("CObjArcElem", 1));
   // CObjArcElem's payload takes 17 bytes.
   pos += 17;
   expect({0x05, 0x80});  // the second class got number 5
@@ -165,22 +181,10 @@
   EXPECT_FALSE(in.ReadObject<CObjArcElem>());
 }
 
-// Builds a new-class record by hand (FF FF, 16-bit schema, 16-bit name length, name), so tests can
-// supply names and schemas the writer never produces.
-Bytes NewClassRecord(const std::string& name, uint16_t schema) {
-  std::string s = "\xFF\xFF";
-  s += static_cast<char>(schema);
-  s += static_cast<char>(schema >> 8);
-  s += static_cast<char>(name.size());
-  s += static_cast<char>(name.size() >> 8);
-  return ToBytes(s + name);
-}
-
 TEST(ArchiveStream, AcceptsAnySchemaOfARegisteredClass) {
   // The writer stores schema 1; a registered class read with schema 2 still loads. Its payload is
   // start 1, end 2, code 4.
-  Bytes b = NewClassRecord("CErrArcElem", 2);
-  b.insert(b.end(), {1, 0, 0, 0, 2, 0, 0, 0, 4});
+  const Bytes b = Join({NewClassRecord("CErrArcElem", 2), {1, 0, 0, 0, 2, 0, 0, 0, 4}});
   CArchiveStream in(b);
   auto r = in.ReadObject<CErrArcElem>();
   ASSERT_TRUE(r);
@@ -211,25 +215,16 @@
   ExpectDamage({0xFF, 0x7F, 0x05, 0x00, 0x00, 0x80}, "номер класса 5");  // long tag, no such class
   ExpectDamage({0x07, 0x00}, "номер объекта 7 вне допустимых пределов");
 
-  // A reference back to an object read before would make two slots share
-  // one record.
-  Bytes back = NewClassRecord("CErrArcElem", 1);
-  // The record makes class 1 and the object number 2; the appended 02 00 then refers back to
-  // object 2.
-  back.insert(back.end(), {1, 0, 0, 0, 2, 0, 0, 0, 4});
-  Bytes twice = back;
-  twice.insert(twice.end(), {0x02, 0x00});
-  CArchiveStream in2(twice);
-  in2.ReadObject<CErrArcElem>();
-  EXPECT_THROW(in2.ReadObject<CErrArcElem>(), CArchiveError);
-
-  // A tag naming an object where a class is required.
-  Bytes objAsClass = back;
-  // 02 80 asks for class 2, but number 2 went to the object read just before.
-  objAsClass.insert(objAsClass.end(), {0x02, 0x80});
-  CArchiveStream in3(objAsClass);
-  in3.ReadObject<CErrArcElem>();
-  EXPECT_THROW(in3.ReadObject<CErrArcElem>(), CArchiveError);
+  // The class record takes number 1 and the object number 2. After them, 02 00 refers back to
+  // object 2, which would make two slots share one record, and 02 80 asks for class 2, a number
+  // that names an object.
+  const Bytes object = Join({NewClassRecord("CErrArcElem", 1), {1, 0, 0, 0, 2, 0, 0, 0, 4}});
+  for (const Bytes& tag : {Bytes{0x02, 0x00}, Bytes{0x02, 0x80}}) {
+    const Bytes b = Join({object, tag});
+    CArchiveStream in(b);
+    in.ReadObject<CErrArcElem>();
+    EXPECT_THROW(in.ReadObject<CErrArcElem>(), CArchiveError) << "second tag byte " << int{tag[1]};
+  }
 }
 
 TEST(ArchiveStream, CutOffValuesFailWithTheirOffset) {
